`DrawSubset` can leave part of a subset undrawn and still report success. `SetAttributeTable` accepts a table in which one attribute id has several entries, yet only one of those entries is drawn. Failures from binding the declaration, vertex stream or indices are ignored, and a failed draw call is hidden when a later one succeeds.

`DrawSubset` should draw every face that the table's entries give to the id, once each and in ascending face order. With or without a table, it should stop at the first failing device call and return that result. Tables with one entry per id must draw as they do today.

`DrawSubset` binds three device objects and then picks one of two paths. With an attribute table it calls `DrawFromTable`, and without one it calls `DrawAttributeRuns`. The two paths disagree about what a subset is. The run walk visits all the faces and draws each stretch that carries the id, while the table path finds one entry, draws it and returns. The interface promises to draw the faces carrying the attribute id, so the table path is the one that falls short.

The cause is the lookup in `DrawFromTable`. It first tries the entry at position `attribId`, and if that entry has a different id it takes whatever `std::find_if` meets first. After that there is a single `DrawIndexedPrimitive` call. Nothing in `SetAttributeTable` demands unique ids: its loop checks only that the face range and vertex range of each entry fit the mesh. A table whose faces are not sorted by id is therefore accepted and then drawn incompletely.

Take a mesh of 6 faces and 12 vertices, with three entries written as id, face start, face count, vertex start, vertex count: (0, 0, 2, 0, 4), (1, 2, 2, 4, 4) and (0, 4, 2, 8, 4). Today `DrawSubset(0)` finds id 0 at position 0 and issues one draw, from index 0 with 2 faces. Faces 4 and 5 are lost, and the caller gets a success code. With the new lines a second draw follows, from index 12 with 2 faces, vertex start 8 and vertex count 4.

An empty entry causes a related loss. If the entry that the lookup picks has `FaceCount` 0, the function returns `D3D_OK` without looking for another entry of the same id. An empty entry should contribute nothing, but it should not hide the others, so the new search skips it and carries on.

The second half of the problem is what gets reported. The results of `SetVertexDeclaration`, `SetStreamSource` and `SetIndices` are dropped, so if one of them fails, the draw goes ahead with whatever was bound before. In the run walk `result` is overwritten by each draw, so a failure on the first run disappears when the second run succeeds. In both cases the caller is told that all went well when it did not.

I want both paths to share one drawing loop, because the stopping rule and the conversion from faces to indices should exist once. `DrawRuns` takes the device and a function that yields the next `FaceRun` from a given face on. It draws that run, stops if the draw failed, and otherwise continues from the end of the run. A run with no faces ends the loop. The paths then differ only in where their runs come from.

Stopping at the first failure still fits the documented contract that `DrawSubset` returns the result of the last draw call, since the failing call is now the last one issued. The visible difference is that later runs are no longer attempted after a failure. I prefer that to drawing on and remembering the first error, because a subset that has already failed is incomplete either way. A success code other than `D3D_OK` from the last draw still reaches the caller, since the loop returns `result` as it stands.

For the table, the simplest repair would be to loop over the entries and draw each one whose id matches. That goes wrong when two entries of one id overlap, because the shared faces would be drawn twice, which shows as soon as blending is on. `SetAttributeTable` does not refuse overlaps, and refusing them now would break tables that it accepts today. The drawing side has to cope with them instead.

`NextTableRun` therefore looks only at faces from `fromFace` on. It ignores entries that have another id, that are empty or that end at or before that face, clips the start of the rest, and returns the one that starts lowest. Since `DrawRuns` resumes at the end of each run, no face is visited twice, and the order is ascending by face, as in the run walk. With face ranges (6, 2), (0, 3) and (2, 2) for one id, the runs are faces 0 to 2, then face 3, then faces 6 and 7.

Each run takes its vertex range from the single entry that supplies it. By the meaning of an attribute range, the faces of an entry use only that entry's vertices, so a clipped remainder is still covered. I considered joining entries whose faces touch into one call, but the call would then need a vertex range spanning both entries, possibly with many unused vertices between them. Saving a draw call in a table that somebody chose to split is not worth that.

Collecting the matching ranges into a vector and sorting them would also work, but it would allocate on each draw and bring in an out-of-memory path that drawing does not have now. Scanning the table again for each run costs time proportional to the entries times the runs. Tables are probably short, and for an id with one entry it means two passes: one finds the entry and the other finds nothing more. I also give up the direct access by position, since a match there says nothing about duplicates further on.

The arithmetic depends on `RangeFits`. `NextTableRun` computes `FaceStart + FaceCount`, which cannot wrap because an accepted range ends within the mesh's faces. I note this dependency beside the check, so that nobody loosens it without thinking of the drawing code. The comment in `SetAttributeTable` should also say that an id may occupy several entries, because that is now behaviour a caller can rely on.

Without a table the successful calls stay the same. `NextIdRun` uses `std::find` for the first face with the id and `std::find_if` for the end of the stretch, and it passes the full vertex range as before. For ids [1, 1, 0, 1] and id 1 it yields faces 0 and 1, then face 3, so the draws start at index 0 and index 9. A table with one non-empty entry for the id likewise gives the same single draw with the same arguments, and an id without an entry still returns `D3D_OK`.

A test should pin the three-entry table above, with an assertion that faces 4 and 5 appear. It should also cover an empty entry ahead of a filled one with the same id, and two overlapping entries drawn with additive blending so that a doubled face would stand out. The failure rule needs a device whose binding or draw calls can be made to fail; there I would check both the returned code and that no further draw is issued. A table with unique ids belongs in the set too, as a guard against changes to the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Implements the mesh object and its creation functions. Create checks the declaration and sizes,
  * fills the fields and the per-face attribute ids (all 0), then creates the vertex buffer, index
- * buffer and vertex declaration on the device. DrawSubset binds those device objects and draws one
- * attribute id, using the attribute table when one is set and otherwise walking the per-face ids.
+ * buffer and vertex declaration on the device. DrawSubset binds those device objects and draws the
+ * faces of one attribute id, run by run in ascending face order. The runs come from the attribute
+ * table when one is set, where an id may have several entries, and otherwise from the per-face ids.
+ * The first device call that fails ends the drawing, and its result is returned.
  * Attribute locks nest through a counter; when the last one is released after a write, the table
  * is dropped, so drawing falls back to the per-face ids.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -92,8 +95,61 @@
 
 bool RangeFits(DWORD start, DWORD count, DWORD total) {
     // Checked as count <= total - start after start <= total, so the sum never wraps: start 5,
-    // count 0xFFFFFFFF and total 10 is rejected.
+    // count 0xFFFFFFFF and total 10 is rejected. NextTableRun relies on this check: for a range
+    // that passed it, start + count is at most total and does not wrap either.
     return start <= total && count <= total - start;
+}
+
+// Consecutive faces to draw with one call, and the vertex range passed to that call. A run with
+// no faces means that the subset has nothing more to draw.
+struct FaceRun {
+    DWORD faceStart;
+    DWORD faceCount;
+    DWORD vertexStart;
+    DWORD vertexCount;
+};
+
+// Finds the next run of the id in the attribute table, looking only at faces from fromFace on.
+// The entries of one id may come in any order and may overlap. The run starts at the lowest face
+// left and ends where the entry supplying it ends, so a caller that continues from the end of
+// each run meets every face once. For entries with faces 6-7, 0-2 and 2-3, the runs are faces
+// 0-2, face 3 and faces 6-7.
+FaceRun NextTableRun(const std::vector<D3DXATTRIBUTERANGE>& table, DWORD attribId, DWORD fromFace) {
+    FaceRun run{};
+    for (const D3DXATTRIBUTERANGE& range : table) {
+        const DWORD end = range.FaceStart + range.FaceCount;
+        if (range.AttribId != attribId || range.FaceCount == 0 || end <= fromFace)
+            continue;
+        // Faces before fromFace belong to runs that were returned earlier.
+        const DWORD start = std::max(range.FaceStart, fromFace);
+        if (run.faceCount == 0 || start < run.faceStart)
+            run = {start, end - start, range.VertexStart, range.VertexCount};
+    }
+    return run;
+}
+
+// Finds the next run of the id in the per-face ids, from fromFace on. The ids say nothing about
+// vertices, so the run gets the full vertex range. For ids [1, 1, 0, 1] and id 1, the runs are
+// faces 0 and 1, then face 3.
+FaceRun NextIdRun(const std::vector<DWORD>& attributes, DWORD attribId, DWORD fromFace, DWORD numVertices) {
+    const auto first = std::find(attributes.begin() + fromFace, attributes.end(), attribId);
+    const auto last = std::find_if(first, attributes.end(), [attribId](DWORD id) { return id != attribId; });
+    return {DWORD(first - attributes.begin()), DWORD(last - first), 0, numVertices};
+}
+
+// Issues one draw per run. nextRun takes a face number and returns the first run at or after that
+// face. A failed draw ends the loop, so a later success cannot hide it. The result is that of the
+// last draw issued, or D3D_OK when there is no run at all.
+template <typename NextRun> HRESULT DrawRuns(IDirect3DDevice9* device, NextRun nextRun) {
+    HRESULT result = D3D_OK;
+    for (FaceRun run = nextRun(0); run.faceCount != 0; run = nextRun(run.faceStart + run.faceCount)) {
+        // faceStart counts faces, so the first index is three times it.
+        result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, run.vertexStart, run.vertexCount,
+                                              3 * run.faceStart, run.faceCount);
+        if (FAILED(result))
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -182,51 +238,34 @@
     // A mesh without a vertex buffer draws nothing and reports success.
     if (!vertexBuffer_)
         return D3D_OK;
-    device_->SetVertexDeclaration(vertexDeclaration_);
-    device_->SetStreamSource(0, vertexBuffer_, 0, vertexSize_);
-    device_->SetIndices(indexBuffer_);
+    // Drawing after a failed binding would use whatever the device had bound before.
+    HRESULT hr = device_->SetVertexDeclaration(vertexDeclaration_);
+    if (FAILED(hr))
+        return hr;
+    hr = device_->SetStreamSource(0, vertexBuffer_, 0, vertexSize_);
+    if (FAILED(hr))
+        return hr;
+    hr = device_->SetIndices(indexBuffer_);
+    if (FAILED(hr))
+        return hr;
     // The device state is set before the choice, so both drawing paths rely on it.
     return attributeTable_.empty() ? DrawAttributeRuns(attribId) : DrawFromTable(attribId);
 }
 
+// Draws the faces of all table entries with the id. An id that has no entry, or only empty ones,
+// draws nothing and reports success.
 HRESULT Mesh::DrawFromTable(DWORD attribId) {
-    const D3DXATTRIBUTERANGE* entry = nullptr;
-    // When the table is ordered by id with no gaps, entry attribId is the one wanted; otherwise
-    // the table is searched for the first entry with that id.
-    if (attribId < attributeTable_.size() && attributeTable_[attribId].AttribId == attribId) {
-        entry = &attributeTable_[attribId];
-    } else {
-        const auto found =
-            std::find_if(attributeTable_.begin(), attributeTable_.end(),
-                         [attribId](const D3DXATTRIBUTERANGE& range) { return range.AttribId == attribId; });
-        if (found != attributeTable_.end())
-            entry = &*found;
-    }
-    if (!entry || entry->FaceCount == 0)
-        return D3D_OK;
-    // FaceStart counts faces, so the first index is three times it.
-    return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, entry->VertexStart, entry->VertexCount,
-                                         3 * entry->FaceStart, entry->FaceCount);
-}
-
-// Issues one draw per run of consecutive faces with the id, over the full vertex range. For ids
-// [1, 1, 0, 1] and id 1 it draws faces 0 and 1 from index 0, then face 3 from index 9. The result
-// is that of the last draw, or D3D_OK when no face has the id.
+    return DrawRuns(device_, [this, attribId](DWORD fromFace) {
+        return NextTableRun(attributeTable_, attribId, fromFace);
+    });
+}
+
+// Draws each run of consecutive faces with the id, over the full vertex range. For ids
+// [1, 1, 0, 1] and id 1 it draws faces 0 and 1 from index 0, then face 3 from index 9.
 HRESULT Mesh::DrawAttributeRuns(DWORD attribId) {
-    HRESULT result = D3D_OK;
-    DWORD face = 0;
-    while (face < numFaces_) {
-        if (attributes_[face] != attribId) {
-            ++face;
-            continue;
-        }
-        const DWORD first = face;
-        while (face < numFaces_ && attributes_[face] == attribId)
-            ++face;
-        result =
-            device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, numVertices_, 3 * first, face - first);
-    }
-    return result;
+    return DrawRuns(device_, [this, attribId](DWORD fromFace) {
+        return NextIdRun(attributes_, attribId, fromFace, numVertices_);
+    });
 }
 
 HRESULT Mesh::GetDeclaration(D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE]) {
@@ -315,8 +354,9 @@
 HRESULT Mesh::SetAttributeTable(const D3DXATTRIBUTERANGE* table, DWORD size) {
     if (!table && size != 0)
         return D3DERR_INVALIDCALL;
-    // Each range must lie within the mesh's faces and vertices; an empty table is accepted and
-    // makes DrawSubset walk the per-face ids.
+    // Each range must lie within the mesh's faces and vertices. An id may have several entries,
+    // in any order; DrawSubset draws the faces of all of them, each face once. An empty table is
+    // accepted and makes DrawSubset walk the per-face ids.
     for (DWORD i = 0; i < size; ++i)
         if (!RangeFits(table[i].FaceStart, table[i].FaceCount, numFaces_) ||
             !RangeFits(table[i].VertexStart, table[i].VertexCount, numVertices_))
